When a payment simulation cannot be calculated, the sentence meant for the screen does not say what to put right. A grade that is missing from the scale, not registered or registered several times gets the same sentence. A registered value of 0 is reported without its grade, and an empty or non-numeric panel value gets only the general type message. With up to nine grades on the panel, the user has to search. The sentence should name the grade where there is one, and the actual cause. Error reasons, error texts and calculated coefficients must stay as they are.

`ratioOf` refuses a grade when `registered_.value(grade) != 1 || !index`. That one condition covers three situations: the grade has no place on the scale, it has no registered row, or it has more than one. For any non-empty grade all three end in 「評価「%1」の支給係数が一つに決まりません。」. The user needs a different remedy for each, so the sentence hides exactly the fact that the condition has just established.

The ratio has a similar gap. `ratio` receives only two texts, so it cannot know whose they are. For a divisor of 0 it says 「登録値が 0.000 の係数は修正できません。」, which does not identify one of up to nine grades. If a text is no number, the error comes from `coefficientOfText`, which is just `store::Value(text).toDouble()`. That error probably carries no sentence of its own, and then `cause()` falls back to the general text 「型が一致しません。」.

The channel for the improvement already exists. `store::Error` separates `text()`, the general description, from the sentence behind `cause()`, which is for the screen alone. I keep the reason and the text of each error and change just the sentence. Code that branches on `Reason` or shows `text()` therefore notices nothing. Code that shows `cause()` gets the longer sentence, and that is the one visible difference.

`store::named` looks like the obvious tool for attaching the grade, but it does not fit here. According to the declaration of `Error::name`, the innermost name counts. If I named the grade inside the simulation, it would take precedence over a name that the calculation gives further out, probably the employee. The grade therefore goes into the sentence, and the subject stays free for the caller.

I also leave `coefficientOfText` alone. The store step, the preview and the panel call it with texts of their own, and it has no idea which box a text comes from. A small helper, `numberOf`, wraps it for the ratio. It catches the `store::Error` and throws a new one with the same `reason()` and `text()` plus a sentence that starts with a label. It tells an empty text from an unusable one, because `PanelGrade` documents that its texts are empty where the row is not used. For the unusable one I write that it cannot be used as a number, which would also be true if the conversion ever failed for another reason than its type.

`ratio` gets an `owner` that stands in front of 登録値 or 修正値. In `Grades` mode it is 「評価「C」の」 for grade C. In `Uniform` mode it is empty, since there is one pair and nothing to distinguish, so the sentence for a registered 0 stays as it is there. The registered text is still converted before the corrected one, so when both are bad, the same one is reported first as today.

For the grade itself, `undecided` keeps the present sentence as its beginning and appends the cause. It asks about the scale before the number of rows. A letter outside the scale is often not registered either, and telling the user to register it would send them the wrong way, because `!index` would still refuse it. The appended part quotes `hyougoType`, so an unknown type such as "13" is recognisable there too. An empty grade keeps 「評価が入っていません。」, which is already precise.

Take grade "C" on a scale that contains it, with two registered rows. Today the sentence is 「評価「C」の支給係数が一つに決まりません。」, and afterwards 「支給係数が 2 件登録されています。」 follows it. Now take one registered row with registered "1.200" and corrected "abc". Today the type error comes straight out of the conversion without mentioning C, whereas the new sentence is 「評価「C」の修正値は数値として使えません。」. With corrected "1.500" the result is 1.25 both times, because the division and `checkedFinite` are the same.

A test should pin down `cause()` for a grade outside the scale, a grade with no row and a grade with two rows, each together with an unchanged `reason()` and `text()`. It should also cover a registered "0.000" in both modes, where just the `Grades` sentence names the grade, and an empty and a non-numeric corrected text. One more case is worth having: a grade that is both outside the scale and unregistered must be told about the scale. Any existing test that compares the whole of `cause()` for these errors would have to be checked, though one that looks for the present sentence inside it still finds it.

@@ -2,7 +2,8 @@
  * Turns the texts of the panel 支給係数シミュレーション into factors on each stored payment coefficient.
  * EffectiveCoefficient::of returns the stored value unchanged while the panel is closed. Otherwise
  * it multiplies by corrected ÷ registered, either for the one uniform pair or for the employee's
- * grade found through gradeIndex. Each ratio is computed on first use and cached.
+ * grade found through gradeIndex. Each ratio is computed on first use and cached. An error about a
+ * text or a grade says in its sentence which one it is and what is wrong with it.
  */
 #include "calc/payment_simulation.h"
 
@@ -11,13 +12,37 @@
 namespace calc {
 namespace {
 
+// The number in one text of the panel. An error keeps its reason and text; its sentence names the
+// text by `label`.
+double numberOf(const QString& text, const QString& label) {
+    try {
+        return coefficientOfText(text);
+    } catch (const store::Error& error) {
+        const QString problem = text.isEmpty() ? QStringLiteral("が入っていません。")
+                                               : QStringLiteral("は数値として使えません。");
+        throw store::Error(error.reason(), error.text(), label + problem);
+    }
+}
+
 // Example: registered "1.200" and corrected "1.500" give 1.25, so a stored 0.96 becomes 1.2.
-double ratio(const QString& corrected, const QString& registered) {
-    const double divisor = coefficientOfText(registered);
+// `owner` begins the sentence of an error: "評価「C」の" for a grade, "" for the uniform pair.
+double ratio(const QString& corrected, const QString& registered, const QString& owner) {
+    const double divisor = numberOf(registered, owner + QStringLiteral("登録値"));
     if (divisor == 0)
         throw store::Error(store::Error::Reason::DivideByZero, QStringLiteral("0 で除算しました。"),
-                           QStringLiteral("登録値が 0.000 の係数は修正できません。"));
-    return checkedFinite(coefficientOfText(corrected) / divisor);
+                           owner + QStringLiteral("登録値が 0.000 の係数は修正できません。"));
+    return checkedFinite(numberOf(corrected, owner + QStringLiteral("修正値")) / divisor);
+}
+
+// The sentence for a grade without exactly one coefficient; `rows` is how many are registered. The
+// scale is told before the rows: registering a letter that is not on the scale would not help.
+QString undecided(const QString& hyougoType, const QString& grade, int rows) {
+    const QString sentence =
+        QStringLiteral("評価「%1」の支給係数が一つに決まりません。").arg(grade);
+    if (!gradeIndex(hyougoType, grade))
+        return sentence + QStringLiteral("評語タイプ「%1」にない評価です。").arg(hyougoType);
+    if (rows == 0) return sentence + QStringLiteral("支給係数が登録されていません。");
+    return sentence + QStringLiteral("支給係数が %1 件登録されています。").arg(rows);
 }
 
 }  // namespace
@@ -55,16 +80,16 @@
 
 double EffectiveCoefficient::ratioOf(const QString& grade) const {
     if (simulation_.mode == PaymentSimulation::Mode::Uniform)
-        return ratio(simulation_.uniformCorrected, simulation_.uniformRegistered);
+        return ratio(simulation_.uniformCorrected, simulation_.uniformRegistered, QString());
     const auto index = gradeIndex(simulation_.hyougoType, grade);
     // The employee's coefficient stays unset, and an unset number cannot be calculated with.
     if (registered_.value(grade) != 1 || !index)
         throw store::Error(store::Error::Reason::Type, QString::fromUtf16(store::kNullText),
                            grade.isEmpty()
                                ? QStringLiteral("評価が入っていません。")
-                               : QStringLiteral("評価「%1」の支給係数が一つに決まりません。").arg(grade));
+                               : undecided(simulation_.hyougoType, grade, registered_.value(grade)));
     const PanelGrade& row = simulation_.grades[static_cast<std::size_t>(*index)];
-    return ratio(row.corrected, row.registered);
+    return ratio(row.corrected, row.registered, QStringLiteral("評価「%1」の").arg(grade));
 }
 
 double EffectiveCoefficient::of(const QString& grade, double stored) {
